The limiter tests never call reset(), although MLimiter promises that it clears the state and meters of both stages. If an envelope or a meter survived a reset, the next material would start with stale gain reduction and these tests would still pass. Please cover it. After loud material, a reset limiter should read zero on its meters and then behave exactly like a freshly prepared one, on quiet and on loud input. It should keep its stage thresholds and releases, and the combined process call should still match the separately run stages when a reset falls between blocks.

MLimiter has five operations that matter to its owner: prepare, update, process, running the two stages by hand, and reset. The description at the top of the tests lists five checked behaviours, and reset is not among them. The class documents reset as clearing both stages' state and meters, and the compressor stage describes the result as the state that prepare leaves. That is a precise promise, so it can be tested precisely.

The risk is easy to picture. The first stage has a fixed release of 200 ms, so after loud material its envelope stays high well into whatever comes next. The meters fall over half a second. If reset missed either of them, the start of the next material would be turned down, or the display would show reduction that no longer happens. Both faults would be silent as far as the present tests are concerned.

The strongest statement available is equality with a freshly prepared limiter. I could instead assert that a quiet sine passes unchanged after a reset, but that only proves that the gain is exactly 1 on quiet input. It would miss an envelope left partly raised yet still below the knee. Comparing with a second limiter, sample by sample and state by state, catches that case too, and it needs no tolerance.

For that I need a comparison of two limiters' internal state. The series test already has one: it walks over both stages and compares currentGain, currentGaindB, grLimitActive, lastBlockAtUnity, the envelope state, and the current and target values of the meter. Writing the same seven expectations a second time would let the two lists drift apart. So I move them into a helper, expectSameState, and call it from both tests. Every expectation stays, and each is still an exact EXPECT_EQ.

Moving them has one cost. A failure inside a helper reports the helper's own line, which does not say which case was running. In the series test that matters, because many combinations share the call. I therefore put a SCOPED_TRACE in front of the call there, giving the channel count, the block length and whether the block followed a reset.

Right after reset I do not compare everything. The compressor describes currentGain, currentGaindB and grLimitActive as belonging to the last processed sample, and lastBlockAtUnity as belonging to the last process() call. Whether reset touches them is not promised in so many words, and a new stage starts with currentGain at 0.0f, which is no real gain. A test that demanded equality of those fields before any new sample would fix a detail that nobody relies on.

So the check has two steps. Immediately after reset I expect the meter sum to be exactly 0.0 and both envelope vectors to equal those of the fresh limiter, because the documentation does promise those. From the first processed block onward I use the full comparison, since by then every field describes the same input on both sides.

Here is how that plays out with a threshold of -6 dB. The used limiter first takes one second of full-scale sine, and the test requires its meter sum to be above 5.0 dB, so that there is something to clear. The present tests stop at watching such a reading decay through silence. In the new test reset() follows at once, and the sum must be 0.0 without a single silent block in between.

Then both limiters get the same continuous sine for half a second, which is 50 blocks of 480 samples. The first 25 blocks have an amplitude of 0.1, and the remaining 25, from sample 12000 on, are at full scale. The quiet part comes first on purpose: a leftover envelope would show there as reduction on samples that a fresh limiter leaves alone. The loud part then shows that limiting starts again in the same way.

Reset must also not go too far. An implementation that restored default settings would clear the state perfectly and still be wrong. A separate test therefore prepares a limiter at -12 dB, drives it, resets it and reads the stages back. It expects -1.0 and 200.0 for the first stage's threshold and release, and -12.0 and 10.0 for the second's. It also checks that a full-scale sine settles at -12 dB again, within the 0.1 dB tolerance that the other threshold tests use.

The series test deserves the same attention. There process runs the envelopes of both stages side by side, and it has to give the same result as running one stage after the other. A reset between blocks is a transition that this test does not include today. I add a resetFirst member to Block, false by default, so the existing three-value initialisers keep their meaning. When it is set, both limiters are reset before they process that block.

The new runs have three blocks: 200 hot samples, then a block that follows a reset, then 64 hot samples. The middle block takes a length of 64 or 100 and a level of 0.01 or 1.5, which makes four runs. For example, the run with length 100 and level 0.01 goes from heavy limiting to quiet input with cleared envelopes. The number of runs rises from 16 to 20, and with two channel counts and two thresholds the number of cases rises from 64 to 80, so the comment that counts them has to follow.

I considered a reset before every block of the existing runs, but that would destroy what those runs are for, because state carried from one block to the next is exactly what they compare. Separate runs keep that coverage intact. The random generator continues through a reset, so both limiters still receive identical input.

I leave out what happens when prepare is called again on a used limiter. The documentation says that it ends any meter ramp, which is not the same as promising a reading of zero, so an expectation there would be a guess. The new checks rest on documented behaviour and on comparisons between limiters in the same state. The description at the top also has to mention reset, since its count of five would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Tests MLimiter<double>, a limiter made of a firstStage and a secondStage that each process a
  * block in place and keep a gain-reduction meter. The helpers build a limiter at 48 kHz with
  * 480-sample stereo blocks. They fill buffers with a 997 Hz sine whose phase carries on from block
- * to block, and they run both stages in order. The tests check five things: the settled output
- * peak against the threshold, exact pass-through of quiet input, the stage settings that prepare
- * derives, meter decay, and that the combined process call matches the two stages run one after
- * the other.
+ * to block, they run both stages in order, and they compare the state of two limiters. The tests
+ * check six things: the settled output peak against the threshold, exact pass-through of quiet
+ * input, the stage settings that prepare derives, meter decay, that reset makes a used limiter
+ * behave like a fresh one with the same settings, and that the combined process call matches the
+ * two stages run one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
         // For example, a peak of 0.5 gives about -6.02 dB. A peak of zero would give minus
         // infinity.
         return 20.0 * std::log10 (peak);
+    }
+
+    // Exact comparison of everything both stages carry from one block to the next or report about
+    // the last one. Meant for limiters that have each processed at least one block.
+    void expectSameState (const Limiter& a, const Limiter& b)
+    {
+        for (auto [x, y] : { std::pair { &a.firstStage, &b.firstStage }, std::pair { &a.secondStage, &b.secondStage } })
+        {
+            EXPECT_EQ (x->currentGain, y->currentGain);
+            EXPECT_EQ (x->currentGaindB, y->currentGaindB);
+            EXPECT_EQ (x->grLimitActive, y->grLimitActive);
+            EXPECT_EQ (x->lastBlockAtUnity, y->lastBlockAtUnity);
+            EXPECT_EQ (x->envelopeFilter.envelopeState, y->envelopeFilter.envelopeState);
+            EXPECT_EQ (x->grMeter.getCurrentValue(), y->grMeter.getCurrentValue());
+            EXPECT_EQ (x->grMeter.getTargetValue(), y->grMeter.getTargetValue());
+        }
     }
 
     double meterSum (const Limiter& limiter)
@@ -196,6 +213,57 @@
     EXPECT_EQ (meterSum (limiter), 0.0);
 }
 
+TEST (MLimiter, ResetAfterLoudMaterialMatchesAFreshLimiter)
+{
+    auto used = preparedLimiter (-6.0);
+    auto fresh = preparedLimiter (-6.0);
+
+    // One second at full scale raises the envelopes and meters, so that there is something to
+    // clear.
+    settledPeakdB (used, 1.0);
+    ASSERT_GT (meterSum (used), 5.0);
+
+    // The meters drop at once, without the half-second fall, and the envelopes are those that
+    // prepare leaves.
+    used.reset();
+    EXPECT_EQ (meterSum (used), 0.0);
+    EXPECT_EQ (used.firstStage.envelopeFilter.envelopeState, fresh.firstStage.envelopeFilter.envelopeState);
+    EXPECT_EQ (used.secondStage.envelopeFilter.envelopeState, fresh.secondStage.envelopeFilter.envelopeState);
+
+    // The current gain and the flags describe the last processed sample, so the full state is
+    // compared from the next block on. 25 quiet blocks come first, where leftover reduction would
+    // show, then 25 at full scale.
+    for (int start = 0; start < (int) fs / 2; start += blockSize)
+    {
+        juce::AudioBuffer<double> usedBuffer (2, blockSize);
+        fillSine (usedBuffer, start < (int) fs / 4 ? 0.1 : 1.0, start);
+        juce::AudioBuffer<double> freshBuffer (usedBuffer);
+        processLimiter (used, usedBuffer);
+        processLimiter (fresh, freshBuffer);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (usedBuffer.getSample (c, i), freshBuffer.getSample (c, i)) << "sample " << start + i;
+
+        expectSameState (used, fresh);
+    }
+}
+
+TEST (MLimiter, ResetKeepsTheStageSettings)
+{
+    auto limiter = preparedLimiter (-12.0);
+    settledPeakdB (limiter, 1.0);
+    limiter.reset();
+
+    EXPECT_EQ (limiter.firstStage.getThreshold(), -1.0);
+    EXPECT_EQ (limiter.firstStage.getRelease(), 200.0);
+    EXPECT_EQ (limiter.secondStage.getThreshold(), -12.0);
+    EXPECT_EQ (limiter.secondStage.getRelease(), 10.0);
+
+    // No update() is needed before the limiter holds its threshold again.
+    EXPECT_NEAR (settledPeakdB (limiter, 1.0), -12.0, 0.1);
+}
+
 TEST (MLimiter, StagesInSeriesMatchOneStageAfterTheOther)
 {
     // process runs the stages' envelopes side by side, over the same chunk
@@ -203,8 +271,9 @@
     // chunk behind; samples, gains, flags, envelopes and meters must equal
     // the two stages run one after the other, for every length around the
     // chunks, quiet and hot, mono and stereo, and for blocks that turn hot
-    // after a quiet start (hotFrom) while the first stage has been idle.
-    struct Block { int n; double level; int hotFrom; };
+    // after a quiet start (hotFrom) while the first stage has been idle, and
+    // for blocks that follow a reset of the limiter (resetFirst).
+    struct Block { int n; double level; int hotFrom; bool resetFirst = false; };
     // The lengths straddle 64 and its multiples (63, 64, 65, 128). A level of 0.01 stays quiet,
     // while 1.5 is above full scale and forces limiting.
     const std::vector<Block> steady { { 1, 0.01, 0 }, { 7, 1.5, 0 }, { 17, 1.5, 0 }, { 63, 0.01, 0 }, { 64, 1.5, 0 },
@@ -215,8 +284,12 @@
     for (const auto hotFrom : { 0, 40, 64, 130, 250 })
         for (const auto n : { 64, 100, 300 })
             runs.push_back ({ { 64, 0.01, 0 }, { n, 1.5, hotFrom }, { 64, 1.5, 0 } });
-
-    // 16 runs times 2 channel counts times 2 thresholds gives 64 cases, each starting from two
+    // These add 4 runs that reset the limiters after a hot block, then go on quiet or hot.
+    for (const auto n : { 64, 100 })
+        for (const auto level : { 0.01, 1.5 })
+            runs.push_back ({ { 200, 1.5, 0 }, { n, level, 0, true }, { 64, 1.5, 0 } });
+
+    // 20 runs times 2 channel counts times 2 thresholds gives 80 cases, each starting from two
     // freshly prepared limiters.
     for (const auto& run : runs)
     for (int numChannels : { 1, 2 })
@@ -235,8 +308,12 @@
         // identical input.
         juce::Random random (21);
 
-        for (const auto [n, level, hotFrom] : run)
-        {
+        for (const auto [n, level, hotFrom, resetFirst] : run)
+        {
+            if (resetFirst)
+                for (auto* l : { &together, &apart })
+                    l->reset();
+
             juce::AudioBuffer<double> a (numChannels, n);
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -256,16 +333,8 @@
 
             // Internal state is compared exactly, not just the output, so any drift would show up
             // before it reaches the samples of a later block.
-            for (auto [x, y] : { std::pair { &together.firstStage, &apart.firstStage }, std::pair { &together.secondStage, &apart.secondStage } })
-            {
-                EXPECT_EQ (x->currentGain, y->currentGain);
-                EXPECT_EQ (x->currentGaindB, y->currentGaindB);
-                EXPECT_EQ (x->grLimitActive, y->grLimitActive);
-                EXPECT_EQ (x->lastBlockAtUnity, y->lastBlockAtUnity);
-                EXPECT_EQ (x->envelopeFilter.envelopeState, y->envelopeFilter.envelopeState);
-                EXPECT_EQ (x->grMeter.getCurrentValue(), y->grMeter.getCurrentValue());
-                EXPECT_EQ (x->grMeter.getTargetValue(), y->grMeter.getTargetValue());
-            }
-        }
-    }
-}
+            SCOPED_TRACE (::testing::Message() << "channels " << numChannels << " length " << n << " reset first " << resetFirst);
+            expectSameState (together, apart);
+        }
+    }
+}
